The open dialog makes poor use of the initial file name that a request carries. It always starts on the first file type, so run.log is filtered out when the list begins with *.txt, even if a later type covers *.log. A name that is really a folder is treated as a file inside its parent, and a folder that has since been deleted is passed on as it is.

The dialog should start on the first type matching the initial name, open a named folder itself, and fall back to the nearest existing parent folder with nothing preselected. The returned path keeps its meaning.

ShowDialog turns request.fileName into a wxFileName and passes GetPath() and GetFullName() straight to the wxFileDialog constructor. That split is purely textual: the last component becomes the file name and the rest becomes the folder, whatever is on disk. Nothing between the constructor and ShowModal selects an entry of the file-type list, so the dialog starts on wx's default, which is the first entry.

Take the initial name /data/logs/run.log with the filters "Text files" for *.txt and "Log files" for *.log. Today the dialog gets the folder /data/logs and the name run.log, but it starts on "Text files", which filters out the very file that the caller asked for. The user has to know to switch the type by hand. With the change, the second entry is the first one that matches run.log, so the dialog starts on index 1.

Now take /data/reports, where reports is an existing folder. The present split gives the folder /data and the file name reports, so the user starts one level too high. The new code asks wxFileName::DirExists about the full path first. When the path is a folder, that folder becomes the start folder and no file name is passed.

The third case is a folder that has disappeared. For /data/old/run.log with old deleted, the constructor receives /data/old today, and where the dialog then opens is left to the toolkit. I walk upwards with RemoveLastDir until DirExists succeeds or no directory component is left, which gives /data here. An absolute path ends at the root in the worst case. A relative path can end up empty, and then the dialog chooses the folder itself.

In that third case I deliberately do not pass the file name. A run.log that happens to lie in /data is a different file from the one in /data/old, and preselecting it would invite the user to open the wrong one with a single press of Enter. The name is still useful for picking the type, though, because someone who wanted a log file probably still wants one. This is why the start place carries the selected name and the name used for the type as two separate members.

A bare name such as run.log has an empty folder part. The upward walk stops at once because there is no directory component, and the result equals the original folder, so the dialog gets an empty folder and run.log exactly as today. The same comparison covers a file whose folder exists: its folder and name go through unchanged. A missing file in an existing folder also keeps its name, since only the folder is checked there.

For the type I could loop over request.filters and compare each pattern. That would assume that the wildcard text holds exactly one entry for each filter, and a description without a pattern makes me unwilling to rely on this. The wildcard form also replaces a "|" inside a glob with "?", so the original patterns are not quite what the dialog applies. I therefore read the finished wildcard back with wxParseCommonDialogsFilter. The index then counts the same entries as the text handed to the dialog, and the default wildcard for an empty filter list needs no branch of its own.

The first matching entry wins, not the most specific one. If the list starts with *.* and continues with *.txt, notes.txt matches index 0 and the dialog starts where it starts today. The starting type therefore moves only when the first entry does not match the name, which keeps the visible difference small. When no entry matches, index 0 remains the answer.

An empty name needs care, because the glob * matches an empty string. Without a check, a request for a folder could jump to a later catch-all entry for no reason, so an empty name returns index 0 before any matching. I also keep the comparison case-sensitive. If I matched RUN.LOG to *.log while the toolkit compares case, I would select a type that hides the file, whereas a strict comparison can at worst pass over a type that would have worked. A name without a dot, such as Makefile, does not match *.* literally either, so it moves to an entry like that only if another glob there matches it.

The order inside ShowDialog matters in one respect. SetFilterIndex needs the entries to exist, so it comes after the constructor, and it has to take effect before the user sees the dialog, so it comes before ShowModal. The handling of m_dialog around ShowModal stays as it is, and so does the answer check: anything other than wxID_OK still gives no result. The folder checks touch the file system on the thread that shows the dialog, which can delay the opening a little on a slow mount. I accept this, because the toolkit has to read the same folder a moment later anyway.

The logic sits in small functions in the anonymous namespace, so the class interface is untouched. The callers of BrowseFile hand over their name and filter as before and get back a chosen path or nothing. What they can notice is the folder, the preselected file and the file type that the dialog opens with. Two wx headers come in, one for the wildcard parser and one for the tokenizer that splits a glob list at ";".

Checks should pin down the starting state. A temporary folder holding run.log should give that folder, that name and index 1 for the text and log list. The folder's own path should give the folder, no name and index 0. A path through a deleted subfolder should give the surviving parent, no preselected name and still index 1. A list of *.txt;*.log followed by * should stay at index 0 for run.log. Since these steps run inside the real wx dialog, a scripted provider does not reach them, so they probably need a manual run or a test with a display.

@@ -4,12 +4,21 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/tokenzr.h>
 
 #include "filepicker/FileFilter.h"
 
 namespace {
+
+// Where the dialog starts.
+struct CStartPlace {
+    wxString folder;   // the folder it lists; empty: the dialog's own choice
+    wxString name;     // the file it selects there; empty: none
+    wxString typeName; // the name its file type is picked by; empty: none
+};
 
 // A failed check inside wx is written to standard error. wx's own handler
 // would show a dialog in the host's process whose Stop button ends it.
@@ -34,6 +43,56 @@
     char* argv[] = {name, nullptr};
     int argc = 1;
     return wxEntryStart(argc, argv);
+}
+
+// The nearest folder that exists, from the file's own upwards. Empty when
+// the name is relative and none of its folders exists.
+wxString NearestFolderOf(wxFileName file)
+{
+    while (file.GetDirCount() > 0 && !file.DirExists()) file.RemoveLastDir();
+    return file.GetPath();
+}
+
+// The start place for the file name of a request. A name that is itself a
+// folder is listed, not selected in its parent.
+CStartPlace StartPlaceOf(const wxFileName& file)
+{
+    const wxString full = file.GetFullPath();
+    if (wxFileName::DirExists(full)) return {full, wxString(), wxString()};
+    const wxString folder = file.GetPath();
+    const wxString name = file.GetFullName();
+    const wxString nearest = NearestFolderOf(file);
+    if (nearest == folder) return {folder, name, name};
+    // The file's folder is gone. A file of the same name further up is not
+    // the one asked for, so none is selected; the type still follows the name.
+    return {nearest, wxString(), name};
+}
+
+// Whether one of the globs, separated by ";", matches the name. Case counts:
+// a type that matched only without it could hide the file it is picked for.
+bool MatchesAnyGlob(const wxString& globs, const wxString& name)
+{
+    wxStringTokenizer rest(globs, ";");
+    while (rest.HasMoreTokens()) {
+        if (name.Matches(rest.GetNextToken())) return true;
+    }
+    return false;
+}
+
+// The entry of the file-type list the dialog starts on: the first one that
+// matches the name, or the first of all when none does. The wildcard is read
+// back with wx's own parser, so that the index counts the dialog's entries.
+int StartFilterOf(const wxString& wildcard, const wxString& name)
+{
+    // "*" would match an empty name too.
+    if (name.empty()) return 0;
+    wxArrayString descriptions;
+    wxArrayString globs;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, globs);
+    for (int i = 0; i < count; ++i) {
+        if (MatchesAnyGlob(globs[i], name)) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,11 +166,11 @@
 
 std::optional<std::string> CWxFileDialogProvider::ShowDialog(const COpenFileRequest& request)
 {
-    const wxFileName initial(wxString::FromUTF8(request.fileName));
+    const CStartPlace start = StartPlaceOf(wxFileName(wxString::FromUTF8(request.fileName)));
     const wxString wildcard = request.filters.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                                       : wxString::FromUTF8(WildcardOf(request.filters));
-    wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, initial.GetPath(), initial.GetFullName(), wildcard,
-                        wxFD_OPEN);
+    wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, start.folder, start.name, wildcard, wxFD_OPEN);
+    dialog.SetFilterIndex(StartFilterOf(wildcard, start.typeName));
     m_dialog = &dialog;
     const int answer = dialog.ShowModal();
     m_dialog = nullptr;
